When a matrix has its cells aligned left or right, the LaTeX we write for it loses that choice: it always comes out as a `matrix` or `pmatrix` environment, which centres every column. Columns of numbers lined up on the right then look different in the exported document. The written TeX should keep left and right alignment, with or without round brackets. Centred matrices should be written exactly as today.

`WriteTeXMatrix` chooses its environment from one property only, `HasBrackets()`: `pmatrix` when it is true and `matrix` when it is false. Both environments centre their columns and take no column argument. The grid also has an alignment, which `GetAlignment()` returns as `kAlignLeft`, `kAlignCentre` or `kAlignRight`, and table commands 6, 7 and 8 let a user set it. The writer never reads that value, so a right-aligned matrix and a centred one with the same cells produce identical TeX.

Standard LaTeX carries column alignment in the argument of `array`, one letter per column. There are starred matrix environments that accept an alignment option, but they need an additional package, and the reader of our own TeX would probably have to learn them as well. `array` needs no package, and this writer already treats an array with column letters as something that reads back as a matrix. I therefore switch to `array` only when the alignment is left or right. A small helper, `ColumnLetter`, maps the alignment to `l` or `r` and returns 0 for every other value. That 0 keeps centred matrices on the existing path, and an unexpected alignment value falls back to the same path instead of producing an invalid column letter.

`array` draws no delimiters, so a bracketed matrix needs its parentheses written around it. I use `\left(` and `\right)`, which grow with the content and must always appear as a pair. For that reason a single flag, `fenced`, controls both the opening and the closing. The column argument repeats the letter `GetColumnCount()` times, and since a grid always has at least one column, the argument is never empty and the count is safe to cast to `size_t`. The loop over rows and columns needs no change, because `array` uses the same `&` and `\\` separators.

Take a bracketed matrix with two columns aligned right. Today it opens with `\begin{pmatrix}` and closes with `\end{pmatrix}`. With the change it opens with `\left(\begin{array}{rr}` and closes with `\end{array}\right)`. A bare matrix with three columns aligned left goes from `\begin{matrix}` to `\begin{array}{lll}`, and closes with `\end{array}` and no parentheses. If either matrix is centred, `column` is 0, so the environment name is chosen as before and neither the column argument nor the parentheses are written.

Two side effects are acceptable. `array` leaves a little padding at its outer edges that the matrix environments remove, so an aligned matrix is set slightly wider. Also, a bracketed aligned matrix probably reads back as a pair of brackets around a bare matrix, which still has to be checked against the parser. Tests should pin the exact text for left and right alignment, each with and without brackets, using a matrix whose row and column counts differ so that a mix-up of the two counts shows. They should also pin that centred matrices still give `matrix` and `pmatrix`.

@@ -32,6 +32,19 @@
     if (kind & MEBrackets::kCurly) return left ? u"\\{" : u"\\}";
     if (kind & MEBrackets::kAngle) return left ? u"<" : u">";
     return left ? u"(" : u")";
+}
+
+// The array column letter that keeps a grid's alignment; 0 for centred cells, which the matrix
+// environments set by themselves.
+char16_t ColumnLetter(int alignment) {
+    switch (alignment) {
+        case MEMatrix::kAlignLeft:
+            return u'l';
+        case MEMatrix::kAlignRight:
+            return u'r';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -93,10 +106,23 @@
 }
 
 void HTMLConverter2::WriteTeXMatrix(const MEMatrix& matrix) {
-    const std::u16string_view environment = matrix.HasBrackets() ? u"pmatrix" : u"matrix";
+    // matrix and pmatrix centre every column, so cells aligned left or right go into an array,
+    // which draws no brackets of its own.
+    const char16_t column = ColumnLetter(matrix.GetAlignment());
+    const bool asArray = column != 0;
+    const bool fenced = asArray && matrix.HasBrackets();
+    std::u16string_view environment = matrix.HasBrackets() ? u"pmatrix" : u"matrix";
+    if (asArray) environment = u"array";
+    if (fenced) WriteString(u"\\left(");
     WriteString(u"\\begin{");
     WriteString(environment);
     WriteString(u"}");
+    if (asArray) {
+        // One letter per column: three columns aligned right give "rrr".
+        WriteString(u"{");
+        WriteString(std::u16string(static_cast<size_t>(matrix.GetColumnCount()), column));
+        WriteString(u"}");
+    }
     for (int r = 0; r < matrix.GetRowCount(); ++r) {
         if (r > 0) WriteString(u"\\\\");
         WriteString(u" ");
@@ -111,4 +137,5 @@
     WriteString(u"\\end{");
     WriteString(environment);
     WriteString(u"}");
+    if (fenced) WriteString(u"\\right)");
 }
